The CAPTCHA test in the generator's security tests sets one option per run. A fault that shows only when options are combined, such as a later option replacing an earlier one, would pass. Please also cover a script that sets all the listed options together. With the extension enabled, each listed page should get its challenge. Without it, each option should get its own warning.

The loop over `all` builds a fresh `project` and `customers` for each entry and sets exactly one option, `on.option`, before it calls `Run`. That is the right way to show that an option acts on its own page, but no run ever has two CAPTCHA options on at once. A generator that kept only the last option it read, or that stopped warning after the first unmet option, would still satisfy every iteration. A real project may well want a challenge on several pages, so the combination deserves a check of its own.

I add this as a final case in the same test, because the `all` table already pairs each option with its page. A separate test would need a second copy of that table or a move to a wider scope. The case walks `all` once to set every option, then runs the generator with the extension and again without it. The per-option loop stays, because the combined run cannot show that an option leaves the other pages alone.

Two pieces of the loop are needed again. One is the decision whether an option belongs to the table or to the project, currently the `startsWith` expression behind `table`. The other is the expected warning, currently written inside the `EXPECT_TRUE`. I turn them into the local lambdas `ofTable` and `warning`, so that both cases expect the same text. The loop's expectations do not change: for `AddCaptcha` the text is still "customers: the add page asks for a CAPTCHA, which no extension of the project provides", and for `LoginPageCaptcha` it is still "Warning: LoginPageCaptcha: no enabled extension provides a CAPTCHA".

Take `AddCaptcha` and `EditCaptcha` as an example. At present one run has `customers` holding only `AddCaptcha` and another has it holding only `EditCaptcha`, so the add warning and the edit warning are never expected from the same output. In the new case `customers` holds both and `project` holds the other options. The run without the extension must then print the add text and the edit text, as well as one warning for each project option. With the extension, both Pages/Customers/Create and Pages/Customers/Edit must contain `Captcha.PassedAsync(HttpContext` in their code and the `CaptchaAnswer` field in their markup, and the output must not mention CAPTCHA at all.

Both runs write to the same site folder, so the run without the extension also has to leave each page's code free of `Captcha` after the previous run put it there. The loop already relies on this overwriting for one page at a time. I trace the page or the option inside the inner loops so that a failure names the entry it concerns. I expect the generator to treat the options independently, since its warnings name a single option or page, so the new case should probably hold without any change to the generator. The cost is two more generator runs.

@@ -139,9 +139,16 @@
              {"ForgotPwdCaptcha", "Pages/ForgotPassword"},
              {"AddCaptcha", "Pages/Customers/Create"},
              {"EditCaptcha", "Pages/Customers/Edit"}};
+  const auto ofTable = [](const Page& p) { return QString(p.option).startsWith("Add") || QString(p.option).startsWith("Edit"); };
+  // What the generator says of an option when no extension provides a CAPTCHA.
+  const auto warning = [&](const Page& p) {
+    return ofTable(p) ? QString("customers: the %1 page asks for a CAPTCHA, which no extension of the project provides")
+                            .arg(QString(p.option).startsWith("Add") ? "add" : "edit")
+                      : QString("Warning: %1: no enabled extension provides a CAPTCHA").arg(p.option);
+  };
   for (const Page& on : all) {
     SCOPED_TRACE(on.option);
-    const bool table = QString(on.option).startsWith("Add") || QString(on.option).startsWith("Edit");
+    const bool table = ofTable(on);
     QJsonObject project = pages, customers;
     (table ? customers : project)[on.option] = true;
     Outcome r = Run(project, {}, customers, extension);
@@ -156,12 +163,29 @@
     // Without the extension: a warning, and no challenge anywhere.
     r = Run(project, {}, customers);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(table ? QString("customers: the %1 page asks for a CAPTCHA, which no extension of the project provides")
-                                           .arg(QString(on.option).startsWith("Add") ? "add" : "edit")
-                                     : QString("Warning: %1: no enabled extension provides a CAPTCHA").arg(on.option)))
-        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(warning(on))) << r.out.toStdString();
     EXPECT_TRUE(Written("Data/Captcha.cs").contains("Used = false;"));
     EXPECT_FALSE(Written(QString(on.page) + ".cshtml.cs").contains("Captcha"));
+  }
+
+  // All the options at once: none takes another's challenge, or its warning, away.
+  SCOPED_TRACE("all options at once");
+  QJsonObject project = pages, customers;
+  for (const Page& p : all) (ofTable(p) ? customers : project)[p.option] = true;
+  Outcome r = Run(project, {}, customers, extension);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_FALSE(r.out.contains("CAPTCHA")) << r.out.toStdString();
+  for (const Page& p : all) {
+    SCOPED_TRACE(p.page);
+    EXPECT_TRUE(Written(QString(p.page) + ".cshtml.cs").contains("Captcha.PassedAsync(HttpContext"));
+    EXPECT_TRUE(Written(QString(p.page) + ".cshtml").contains("name=\"CaptchaAnswer\""));
+  }
+  r = Run(project, {}, customers);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  for (const Page& p : all) {
+    SCOPED_TRACE(p.option);
+    EXPECT_TRUE(r.out.contains(warning(p))) << r.out.toStdString();
+    EXPECT_FALSE(Written(QString(p.page) + ".cshtml.cs").contains("Captcha"));
   }
 }
 
